The overwrite-caret test in the edit control tests compares two pictures of the field, and its verdict depends on the machine as well as on the control. On a scaled display the changed band is counted in picture columns but judged against a width in logical pixels, so a correct caret fails. The caret may also be in the dark half of its blink when a picture is taken, which can fail a correct caret or let a picture without one pass. The painted-width check should give the same answer at any display scale and at any moment, and stay as strict as today.

The test takes one picture of the field, `narrow`, before overwrite mode is switched on, and a second one, `wide`, afterwards. It then looks for the first and last columns in which the two differ and requires the band between them to be from `w - 3` to `w` columns wide, where `w` is the letter's width. The idea is sound, because it checks what is really painted and not just what `caretWidth()` claims. The weakness lies in two assumptions about the pictures.

The first assumption is that one picture column is one logical pixel. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps both that ratio and the physical size. The loop runs over `wide.width()`, which counts physical columns, while font metrics and `caretWidth()` speak in logical pixels. The two units agree only when the ratio is 1.

Take a letter with `w` equal to 11, the example that the present comment uses. The narrow caret covers columns 0 and 1 counted from the caret's position, and the wide caret covers columns 0 to 10, so the pictures differ in columns 2 to 10, which is 9 columns. The present check accepts 8 to 11, so it passes. At a ratio of 2 the same carets differ in columns 4 to 21, which is 18 columns, and `EXPECT_LE` against 11 fails although the control paints correctly.

The second assumption is that the caret is present in both pictures. A focused `QLineEdit` blinks its caret at the application's cursor flash time, and this control probably follows that when it paints. The test does nothing to hold the caret still, so a slow machine can take a picture while the caret is off.

The two possible misses behave differently, still with `w` equal to 11 and a ratio of 1. If the caret is off in `wide`, only the two columns of the narrow caret differ, the band is 2, and the test fails for no fault of the control. If the caret is off in `narrow`, the band is all 11 columns and the test passes, even though the first picture does not show what the comparison is supposed to start from. The second miss is the worse one, since nobody would notice it.

For the blinking I set the application's cursor flash time to 0 for the length of this test, which Qt defines as a caret that does not blink. The setting is global, so it goes into a small guard, `SteadyCaret`, that remembers the former time and puts it back in its destructor. That matters because `ASSERT_TRUE` and `ASSERT_EQ` in this test can return early, and a plain call at the end would then be skipped. The guard is declared before the `Form`, so the time is already 0 when the field gets the focus, and it is restored only after the form is gone.

I considered grabbing repeatedly until the caret shows up, but that would need a way of recognising the caret in the picture, which is the very thing under test. Waiting for a fixed time would only move the race. Turning the blink off removes it.

For the scale I move the loop into a helper, `changedWidth`, which finds the same first and last columns and divides the column count by the picture's device pixel ratio. At a ratio of 2 the 18 columns become 9, which lies between 8 and 11, and at a ratio of 1 the answer is still 9. Multiplying the two bounds by the ratio would work as well, but then every reader of the checks has to keep two units in mind. Rendering into an image with a ratio fixed at 1 would avoid the question, yet it would no longer test what the widget paints on that display.

Fractional ratios need a thought, because an edge may round to the neighbouring physical column. At 1.25 the true band is `w - 2` logical pixels, and losing one physical column costs 0.8 of a logical pixel, so the result stays above `w - 3`. The upper bound has two logical pixels to spare. The existing tolerance is therefore enough, and I leave both bounds as they are.

Equal pictures also need care. Today `first` starts at the width and `last` at -1, so no difference gives a negative band that always fails the lower bound. The helper returns 0 for equal pictures, which is easier to read, but with a very narrow letter 0 could satisfy `w - 3`. I therefore add a separate check that the changed width is greater than 0, so nothing that fails now starts to pass. The old comment about this case points to a line number, which goes away together with the loop.

An ordinary test run probably uses a ratio of 1, where the division has no effect and a mistake in it would go unseen. So I want a second test that feeds `changedWidth` pictures made by hand: two equal ones must give 0, columns 2 to 10 at a ratio of 1 must give 9, and columns 4 to 21 at a ratio of 2 must give 9 too. A change in the last column alone must give 1, which pins down the inclusive count at the picture's edge. These cases need no window and no focus.

The new code handles `QImage` by name in a helper and fills images itself, so I include its header directly. Nothing in the control has to change, and the comparison of the two pictures' sizes stays in front of the measurement, so the helper can rely on equal dimensions. The comment on the first picture should also say why the caret is certain to be in it, since that now rests on the guard.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QTest>
 #include <QVBoxLayout>
@@ -90,12 +91,42 @@
     }
 }
 
+// Stops the caret's blinking while the guard lives, so that every picture of a focused field has
+// the caret in it, and puts the former flash time back.
+class SteadyCaret {
+public:
+    SteadyCaret() : former_(QApplication::cursorFlashTime()) {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(former_); }
+    SteadyCaret(const SteadyCaret&) = delete;
+    SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+private:
+    const int former_;
+};
+
 void wheel(QWidget* target, int delta) {
     // The angle delta is in eighths of a degree. 120 is one wheel notch (positive means away from
     // the user), and 60 is half a notch.
     QWheelEvent ev(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &ev);
+}
+
+// The width of the band of columns in which two pictures of the same size differ; 0 when they are
+// equal. It is in logical pixels, as font metrics and caretWidth() are: on a scaled display a
+// picture has more columns than that.
+double changedWidth(const QImage& before, const QImage& after) {
+    int first = before.width(), last = -1;
+    for (int x = 0; x < before.width(); ++x)
+        for (int y = 0; y < before.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+    if (last < first) return 0;
+    return (last - first + 1) / before.devicePixelRatio();
 }
 
 }  // namespace
@@ -336,8 +367,36 @@
     EXPECT_EQ(e.text(), QStringLiteral("KAIKEI"));
 }
 
+// The measure used by the caret test below, on pictures made by hand: the same band gives the same
+// width whatever the display's scale.
+TEST(LibEdit, ChangedWidthIsInLogicalPixels) {
+    struct Case {
+        const char* name;
+        double ratio;
+        int from;  // first changed column
+        int to;    // the column after the last changed one
+        double width;
+    };
+    const Case cases[] = {
+        {"equal pictures", 1.0, 0, 0, 0.0},
+        {"unscaled", 1.0, 2, 11, 9.0},
+        {"scaled to 200%", 2.0, 4, 22, 9.0},
+        {"last column alone", 1.0, 39, 40, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage before(40, 10, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        before.setDevicePixelRatio(c.ratio);
+        QImage after = before;
+        for (int x = c.from; x < c.to; ++x) after.setPixel(x, 5, qRgb(0, 0, 0));
+        EXPECT_DOUBLE_EQ(changedWidth(before, after), c.width);
+    }
+}
+
 // In overwrite mode a text field's caret covers the character it will replace.
 TEST(LibEdit, OverwriteCaretIsAsWideAsTheCharacter) {
+    const SteadyCaret steady;  // before the form, so that the field never starts to blink
     Form f;
     auto* e = f.add(new TLibEdit);
     auto* n = f.add(new TLibEdit);
@@ -348,7 +407,7 @@
     e->setCursorPosition(0);
     EXPECT_EQ(e->caretWidth(), 2);
     // Taken before overwrite is switched on, so the two images differ only where the caret
-    // differs.
+    // differs. The caret does not blink here, so it is in both of them.
     const QImage narrow = e->grab().toImage();
     QTest::keyClick(e, Qt::Key_Insert);
     ASSERT_TRUE(e->OverWrite());
@@ -358,19 +417,12 @@
     // rest of the letter's width.
     const QImage wide = e->grab().toImage();
     ASSERT_EQ(wide.size(), narrow.size());
-    // first starts at the width and last at -1. If no pixel differs, the band width comes out at
-    // zero or below and fails the check at 662.
-    int first = wide.width(), last = -1;
-    for (int x = 0; x < wide.width(); ++x)
-        for (int y = 0; y < wide.height(); ++y)
-            if (wide.pixel(x, y) != narrow.pixel(x, y)) {
-                first = qMin(first, x);
-                last = qMax(last, x);
-            }
-    // The changed band must be between w-3 and w columns wide. For example, with w = 11 anything
-    // from 8 to 11 passes.
-    EXPECT_GE(last - first + 1, w - 3);
-    EXPECT_LE(last - first + 1, w);
+    const double changed = changedWidth(narrow, wide);
+    EXPECT_GT(changed, 0) << "both modes paint the same caret";
+    // The changed band must be between w-3 and w logical pixels wide. For example, with w = 11
+    // anything from 8 to 11 passes.
+    EXPECT_GE(changed, w - 3);
+    EXPECT_LE(changed, w);
     e->setCursorPosition(1);
     // At position 1 the caret covers the wide character and takes its advance.
     EXPECT_EQ(e->caretWidth(), e->fontMetrics().horizontalAdvance(QStringLiteral("会")));
